When the program under test crashes in a run that pauses or fails one of its registry writes, the test gets back only an ordinary result with a strange exit code. These runs push the tool into its rarely used error paths, where a crash is most likely, yet nothing says what happened. Make such a run throw instead, once the program has ended. The error should give the exception, its address (as an offset when it lies in the program's own image), how far the program had got relative to the chosen write, and the command line. Exceptions the program handles itself must not count as crashes.

These runs exist to put a console program into awkward situations: a registry write that races with another change, is refused, or succeeds but reports failure. The code that answers such a situation runs rarely, so it is a likely place for a bad pointer or an unfinished cleanup. The harness is already the program's debugger at that moment, so it is well placed to say what went wrong.

At present it does not. The event loop passes `event.u.Exception.ExceptionRecord` to `watch.Exception` and leaves the rest of the debug information behind. After the exit event it waits for the process and returns. A crash therefore reaches the test as a `ConsoleRun` whose `dwExitCode` is normally the exception code, and the test fails on whichever check it makes first.

The missing piece is `dwFirstChance`, which sits beside the record in `EXCEPTION_DEBUG_INFO`. The debugger sees an exception once before the program's own handlers run, and a second time only if none of them takes it. The record alone looks the same both times, so `Exception` cannot tell a handled exception from a fatal one. I therefore pass the whole `EXCEPTION_DEBUG_INFO` and take the record from it, which leaves the comparisons that follow as they are.

The second-chance check comes first in `Exception`. It stores a description and returns `DBG_EXCEPTION_NOT_HANDLED`, so the system ends the process as it does for any unhandled exception. The breakpoint that the loader raises and the one on `RegSetValueExA` arrive as first-chance events, so they go past this check to the existing branches. An exception that the program catches arrives only as a first-chance event too, so it never sets the crash text.

I could throw straight from `Exception`, but the process would then be stopped in a debug event that nobody has continued, and whoever cleans up would inherit it. Storing the text and throwing after `WaitForSingleObject` lets the event be continued, the exit event arrive and the loop finish normally. `RunConsoleWith` allows its `awaitEnd` callback to throw, and the loop already does so when the program hangs. I expect cleanup after a throw to cope with a process that has already ended, but that still has to be checked.

Another option is to look at the exit code after the run and treat values such as 0xc0000005 as crashes. That needs no new state, but it only guesses, because a program can exit with any number. It also comes too late to learn the address or the kind of access, since the record is gone by then. The second-chance event carries all of this and needs no guess.

The exception is described by its code in hexadecimal, followed by words for the kinds that faulty programs usually end with: access violation, stack overflow, illegal instruction, integer division by zero and breakpoint. Any other code is printed as the number alone. For an access violation, the first parameter of the record gives the kind of access and the second gives the address concerned. I read them only when `NumberParameters` is at least 2. A kind of 0 is a read and 1 is a write, and I word anything else as executing, which is what data execution prevention reports.

A raw code address is of little use if the image can be loaded somewhere else next time. The process creation event supplies `lpBaseOfImage`, so `Created` keeps it. `VirtualQueryEx` then tells which allocation the faulting address belongs to, and when that allocation starts at the image base, the address is printed as `program+` and an offset. This avoids parsing the executable's headers for the image size. It works because the process is still alive, though stopped, while the second-chance event is being handled.

An address outside the image stays a plain number. That covers a crash in a DLL, a jump through a null function pointer, and a failed query. Naming DLLs would mean tracking every load and unload and reading names out of the other process, which is a lot of machinery for a test helper. The address, together with the position relative to the write, is enough to start from.

That position matters because it separates two different failures. If `m_nCalls` is below `nWrite`, the program crashed before the harness did anything to it, so the message says which call it was heading for and how many it had begun. Otherwise the message says that the crash came after the stop at the chosen call. That points to the program's answer to the pause or the failure.

As an example, suppose `vtnetctl apply` has its fourth write fail with `ERROR_DISK_FULL`, and the error path then reads through a null pointer at offset 0x1a2b of the image. Under the present lines the loop finishes without complaint, and the test holds a `ConsoleRun` with exit code 3221225477, which is 0xc0000005 in decimal. Under the new lines the run throws "crashed with exception 0xc0000005 (access violation reading 0x0) at program+0x1a2b, after its stop at call 4 of RegSetValueExA: ", followed by the command line. If the same fault came after only two calls, the middle part would read "before call 4 of RegSetValueExA (2 so far)".

The callers are end-to-end tests that pause, kill or fail `vtnetctl` at a chosen write. One that kills the process from its callback is not affected, because termination from outside raises no exception and so the crash text stays empty. The same holds for a program that reports an error and exits with a nonzero code of its own. What changes for a caller is only the crashing run, which now throws `std::runtime_error` where it used to return a result. A test that expected a crash code from one of these functions would notice, but that would be an odd thing to assert about this tool.

More than one thread could fault before the process is gone. I keep the first description and ignore later ones, since the first fault is normally the cause and the others tend to follow from it. The process ends in either case, because every second-chance event gets the same `DBG_EXCEPTION_NOT_HANDLED` answer.

A test for this should use a small program that makes a few writes and then dereferences null when one fails. It should pin down that the run throws, that the message contains 0xc0000005, the `program+` form and the number of the chosen call, and that a crash before that call is worded differently. A second program that raises an exception and handles it should still return its normal `ConsoleRun`. The offset itself should not be compared, because it moves with every build.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,64 @@
         throw std::runtime_error("cannot have the write fail");
 }
 
+std::string Hex(ULONG_PTR nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << nValue;
+    return text.str();
+}
+
+// The exception by its code and, for those a faulty program usually ends
+// with, in words; an access violation also with the address it was for.
+std::string ExceptionText(const EXCEPTION_RECORD& record)
+{
+    constexpr ULONG_PTR ACCESS_READING = 0;
+    constexpr ULONG_PTR ACCESS_WRITING = 1;
+    const std::string strCode = "exception " + Hex(record.ExceptionCode);
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+        if (record.NumberParameters < 2)
+            return strCode + " (access violation)";
+        const ULONG_PTR nAccess = record.ExceptionInformation[0];
+        const std::string strAccess = nAccess == ACCESS_READING   ? "reading "
+                                      : nAccess == ACCESS_WRITING ? "writing "
+                                                                  : "executing ";
+        return strCode + " (access violation " + strAccess + Hex(record.ExceptionInformation[1]) + ")";
+    }
+    case EXCEPTION_STACK_OVERFLOW:
+        return strCode + " (stack overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return strCode + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return strCode + " (integer division by zero)";
+    case EXCEPTION_BREAKPOINT:
+        return strCode + " (breakpoint)";
+    default:
+        return strCode;
+    }
+}
+
+// An address in the program's own image as its offset there, which is the
+// same wherever the image is loaded; any other address as it is.
+std::string AddressText(HANDLE hProcess, const void* pAddress, const void* pImage)
+{
+    const ULONG_PTR nAddress = reinterpret_cast<ULONG_PTR>(pAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(hProcess, pAddress, &region, sizeof region) == 0 || region.AllocationBase != pImage)
+        return Hex(nAddress);
+    return "program+" + Hex(nAddress - reinterpret_cast<ULONG_PTR>(pImage));
+}
+
+// On which side of the chosen write the program was: only after it can the
+// crash be an answer to what was done there.
+std::string ProgressText(int nCalls, int nWrite)
+{
+    const std::string strCall = "call " + std::to_string(nWrite) + " of RegSetValueExA";
+    if (nCalls < nWrite)
+        return "before " + strCall + " (" + std::to_string(nCalls) + " so far)";
+    return "after its stop at " + strCall;
+}
+
 // What to do at the chosen write: run pause, then fail the call with a code
 // unless it is ERROR_SUCCESS.
 struct WriteStop {
@@ -117,8 +177,23 @@
     {
     }
 
-    DWORD Exception(DWORD dwThreadId, const EXCEPTION_RECORD& record)
-    {
+    // Takes the address the program's own image is loaded at.
+    void Created(const void* pImage) { m_pImage = pImage; }
+
+    // How the program crashed; empty when it did not.
+    const std::string& Crash() const { return m_strCrash; }
+
+    DWORD Exception(DWORD dwThreadId, const EXCEPTION_DEBUG_INFO& info)
+    {
+        const EXCEPTION_RECORD& record = info.ExceptionRecord;
+        if (info.dwFirstChance == 0) {
+            // No handler of the program took it, so the program ends of it.
+            if (m_strCrash.empty())
+                m_strCrash = ExceptionText(record) + " at " +
+                             AddressText(m_hProcess, record.ExceptionAddress, m_pImage) + ", " +
+                             ProgressText(m_nCalls, m_stop.nWrite);
+            return DBG_EXCEPTION_NOT_HANDLED;
+        }
         const bool bAtWrite = record.ExceptionAddress == m_breakpoint.Address();
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !m_bStarted) {
             // The loader's own, once the program's DLLs are in.
@@ -154,8 +229,12 @@
     bool m_bStarted = false;
     bool m_bStepping = false;
     int m_nCalls = 0;
+    const void* m_pImage = nullptr;
+    std::string m_strCrash;
 };
 
+// Throws when the program crashes: the exit code would not say where, nor
+// whether it was before or after the chosen write.
 ConsoleRun RunWatchingWrites(const std::string& strExe, const std::string& strCommandLine, const WriteStop& stop)
 {
     return RunConsoleWith(strExe, strCommandLine, DEBUG_ONLY_THIS_PROCESS, [&](const PROCESS_INFORMATION& pi) {
@@ -165,17 +244,22 @@
             if (!WaitForDebugEvent(&event, EVENT_TIMEOUT_MS))
                 throw std::runtime_error("did not end: " + strCommandLine);
             DWORD dwContinue = DBG_CONTINUE;
-            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+                watch.Created(event.u.CreateProcessInfo.lpBaseOfImage);
                 CloseHandle(event.u.CreateProcessInfo.hFile);
-            else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+            } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
                 CloseHandle(event.u.LoadDll.hFile);
-            else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT)
-                dwContinue = watch.Exception(event.dwThreadId, event.u.Exception.ExceptionRecord);
+            } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+                dwContinue = watch.Exception(event.dwThreadId, event.u.Exception);
+            }
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue);
             if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
                 break;
         }
         WaitForSingleObject(pi.hProcess, EVENT_TIMEOUT_MS);
+        // Only now, with the program gone and no debug event left open.
+        if (!watch.Crash().empty())
+            throw std::runtime_error("crashed with " + watch.Crash() + ": " + strCommandLine);
     });
 }
 
